The chip file tests can pass for the wrong reason when a load is refused. The check for a folder that names no device reuses the error text of the refused load before it, so it would pass even if LoadChip reported nothing. That folder's flash.hex is also damaged, which leaves unclear what was refused. Please make these checks show the cause of each refusal, and show that the same flash contents load once the checksum is right and a device is given. Malformed records passed straight to the hex reader should be covered too. The program itself stays as it is.

The weak spot is the end of the test for damaged files. LoadChip is called with device code 0x20 on a flash.hex that has a wrong checksum, and the test expects an error text containing "checksum". The same QString error then goes into a second LoadChip call with std::nullopt, and the only check on the text is that it is not empty. Nothing empties the string between the two calls.

Taking the values through shows the problem. After the call with 0x20, error holds a text with "checksum" in it. Suppose LoadChip had a fault and returned nothing for the std::nullopt call without touching error. The old text would still be there, and EXPECT_FALSE(error.isEmpty()) would pass. If error is cleared first, the same fault leaves an empty string and the check fails, as it should.

The distinction matters because of what LoadChip promises. Its header says that nothing is returned with error empty when the folder holds no chip at all, and with error set when a file cannot be read or makes no sense. A caller that treats an empty text as a fresh chip would silently ignore a broken folder if the text were missing. The test therefore has to observe the text of the call it is checking.

Clearing the string is not quite enough, because the second call has two possible reasons to fail: flash.hex is damaged and no device is named. I keep that check, since it is still a valid expectation, and add a separate test in which flash.hex is sound and only the device is missing. There I expect no result and a non-empty error. The folder does hold a chip file, so by the header's wording it is not the case where error stays empty.

The same new test then passes code 0x20 for the same folder and expects 0x20 back, with flash[0] equal to 0x940C. This is the positive counterpart to the damaged file. The sound record is ":020000000C945E" and the damaged one is ":020000000C945F", so the two differ only in the checksum byte. If the sound text were refused as well, the damaged one could have been refused for something unrelated to its checksum. Missing eeprom.eep and fuses.txt files should not get in the way, because the header says that an absent file leaves its part of the chip as it was.

For that comparison to be fair, both files need to be complete. The present damaged file is a single data record with no end record, which is arguably a second fault. I give both files the end record ":00000001FF", so the checksum remains the only defect of the damaged one. The existing check that the error contains "checksum" stays as it is and should still hold, because the faulty record comes before the end record.

Two tests now write flash.hex, so a small helper in the anonymous namespace makes sense. It opens the file, writes the text, and returns false unless the full size was written and flushed. The present code asserts that the file opens but ignores the result of flash.write. The QFile in the helper closes when it goes out of scope, so LoadChip reads a finished file.

The hex reader deserves direct checks too. The present test near the end calls FromIntelHex on text that it must accept and compares the bytes. LoadChip's refusal probably passes on the reader's reason, but through a folder only the checksum fault is exercised. I add a test that first accepts the sound record and checks for 0x0C at address 0 and 0x94 at address 1. It then tries four variants: a wrong checksum, a missing colon, a length byte that is too large, and a record without its checksum.

The length case needs care. Changing only the length from 02 to 03 would also break the checksum, and the refusal would prove nothing about the length. I therefore use ":030000000C945D", where 03, 0C, 94 and 5D add up to 100 in hexadecimal, so the checksum is right for the bytes present and only the announced count is wrong. Each variant gets a fresh ByteMap and a cleared reason, otherwise the stale text problem would simply reappear inside the loop. The record is printed on failure so that the faulty variant can be identified.

I do not check the exact wording of the reasons, because the header promises the line and the reason but no fixed text. I also leave open what the ByteMap holds after a refusal, since nothing is promised about it. The new expectations rest on the header comments, so running the tests still has to confirm them against the implementation. The comment at the top of the file gains the unnamed device case and the rule about starting from an empty text.

@@ -2,7 +2,8 @@
  * Checks that a chip's memories and single bytes survive being saved to a folder, and that the hex
  * text has the exact record layout. SaveChip writes from one Board and LoadChip fills another, so
  * equal contents must have come through the files. When LoadChip returns nothing, the error text
- * tells a folder without a chip, where it stays empty, from damaged files.
+ * tells a folder without a chip, where it stays empty, from damaged files and from a device that
+ * is not named. Each of those checks starts from an empty text, so an older one cannot satisfy it.
  */
 #include "boardsim/chip_files.h"
 
@@ -19,6 +20,12 @@
 namespace {
 
 constexpr std::uint8_t kTiny26 = 0x59;
+
+// Makes `text` the whole of the folder's flash.hex; false unless all of it was written.
+bool WriteFlashHex(const QString& folder, const QByteArray& text) {
+    QFile file(QDir(folder).filePath("flash.hex"));
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
 
 TEST(ChipFiles, SavedChipLoadsBackIntoAnotherBoard) {
     QTemporaryDir dir;
@@ -60,16 +67,31 @@
     EXPECT_FALSE(LoadChip(board, dir.path(), std::nullopt, error));
     EXPECT_TRUE(error.isEmpty());  // nothing there yet: a fresh chip
 
-    QFile flash(QDir(dir.path()).filePath("flash.hex"));
-    ASSERT_TRUE(flash.open(QIODevice::WriteOnly));
-    // The right checksum is 5E, as 02 + 0C + 94 = A2 and A2 + 5E = 100.
-    flash.write(":020000000C945F\n");  // wrong checksum
-    flash.close();
+    // The right checksum is 5E, as 02 + 0C + 94 = A2 and A2 + 5E = 100. The end record is there,
+    // so the checksum is the only fault of the file.
+    ASSERT_TRUE(WriteFlashHex(dir.path(), ":020000000C945F\n:00000001FF\n"));
     // A device code is passed here, so the refusal has to come from the hex file itself.
     EXPECT_FALSE(LoadChip(board, dir.path(), std::uint8_t{0x20}, error));
     EXPECT_TRUE(error.contains("checksum")) << error.toStdString();
+    error.clear();  // or the checksum text would satisfy the next check
     EXPECT_FALSE(LoadChip(board, dir.path(), std::nullopt, error));  // and no device named
     EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(ChipFiles, SoundFlashFileStillNeedsADevice) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The damaged file of the test above with its checksum put right.
+    ASSERT_TRUE(WriteFlashHex(dir.path(), ":020000000C945E\n:00000001FF\n"));
+    Board board;
+    QString error;
+    // There is no fuses.txt to name the device, and nothing else is wrong.
+    EXPECT_FALSE(LoadChip(board, dir.path(), std::nullopt, error));
+    EXPECT_FALSE(error.isEmpty());
+
+    const std::uint8_t code = 0x20;
+    EXPECT_EQ(LoadChip(board, dir.path(), code, error), code) << error.toStdString();
+    EXPECT_EQ(board.chip(code).flash[0], 0x940C);
 }
 
 TEST(HexFile, RecordsStayInsideSixteenByteLinesAndAbove64KiB) {
@@ -88,4 +110,26 @@
     EXPECT_EQ(back, bytes);
 }
 
+TEST(HexFile, MalformedRecordsAreRefusedWithAReason) {
+    const QByteArray end = ":00000001FF\n";
+    ByteMap bytes;
+    QString reason;
+    // The sound record that the refused ones below are made from.
+    ASSERT_TRUE(FromIntelHex(":020000000C945E\n" + end, bytes, reason)) << reason.toStdString();
+    EXPECT_EQ(bytes, (ByteMap{{0, 0x0C}, {1, 0x94}}));
+
+    const QByteArray refused[] = {
+        ":020000000C945F\n",  // wrong checksum
+        "020000000C945E\n",   // no colon
+        ":030000000C945D\n",  // three bytes announced, two there; 03 + 0C + 94 + 5D = 100
+        ":020000000C94\n",    // no checksum
+    };
+    for (const QByteArray& record : refused) {
+        ByteMap ignored;
+        reason.clear();
+        EXPECT_FALSE(FromIntelHex(record + end, ignored, reason)) << record.toStdString();
+        EXPECT_FALSE(reason.isEmpty()) << record.toStdString();
+    }
+}
+
 }  // namespace
